The help picture's legend tells readers to click a device's cloud id to get its QR code, but the sample device list has no such column, so they cannot see where to click. Show a cloud id for every sample device under a heading that the legend names identically, and keep the list's marker from covering the ids.

The sample table has seven columns, "No." through "Login state", and each entry in rows holds seven strings. None of them is a cloud id, yet the "QR code" entry of the legend is built entirely around clicking one. A reader who follows that sentence to the picture finds addresses, versions and login states, but nothing to click for the QR code.

The present widths are 26, 92, 112, 46, 80, 40 and 72, which add up to 468. The list is 540 pixels wide at the size the picture uses, so 72 pixels to the right of "Login state" belong to no column. A "Cloud ID" column of exactly 72 fills that strip, and no existing column has to shrink or move. Rewording the legend to avoid the cloud id would be smaller, but it would drop the one instruction that explains how to use the feature. I do want the legend to write "Cloud ID" as the heading does, so that the two are easy to match.

Two other things depend on the column count. The cell loop stops at c < 7, so with an eighth column its last index would still be 6 and the ids would not be drawn; with c < 8 it reaches index 7, and the first device shows "A7K2M9QX". Marker 9 is centred at list.x() + 500, which lies inside the new span from 468 to 540, at the height of row index 3. Left there, it would cover the fourth device's id. I keep its x position and place it 18 pixels below the sixth row, where it should still sit within the list; that is worth confirming in the rendered picture.

The ids are invented and eight characters long, which should fit the 67 pixels that a 72-pixel column leaves for text. The picture goes into an encoded BMP in the generator, and nothing here alters its dimensions. A test could pin those dimensions, but whether the ids are legible and marker 9 is clear of them is best judged by eye.

@@ -139,14 +139,16 @@
   const struct {
     const char* title;
     int width;
-  } columns[] = {{"No.", 26}, {"IP", 92}, {"MAC", 112}, {"Type", 46}, {"Version", 80}, {"HTTP", 40}, {"Login state", 72}};
-  const char* rows[][7] = {
-      {"1", "192.168.1.20", "00:12:41:0A:33:01", "IPC", "V5.2.1", "80", "Logged in"},
-      {"2", "192.168.1.21", "00:12:41:0A:33:02", "IPC", "V5.2.1", "80", "Not logged in"},
-      {"3", "192.168.1.30", "00:12:41:0B:10:7C", "NVR", "V4.0.8", "80", "Not logged in"},
-      {"4", "192.168.1.31", "00:12:41:0B:10:7D", "NVR", "V4.0.8", "8080", "Not logged in"},
-      {"5", "192.168.1.64", "00:12:41:0C:01:A0", "IPC", "V5.1.9", "80", "Not logged in"},
-      {"6", "192.168.1.65", "00:12:41:0C:01:A1", "IPC", "V5.1.9", "80", "Not logged in"},
+  } columns[] = {{"No.", 26}, {"IP", 92}, {"MAC", 112}, {"Type", 46}, {"Version", 80}, {"HTTP", 40},
+                 {"Login state", 72}, {"Cloud ID", 72}};
+  // The column widths add up to 540, the list's whole width at the 600-pixel window used here.
+  const char* rows[][8] = {
+      {"1", "192.168.1.20", "00:12:41:0A:33:01", "IPC", "V5.2.1", "80", "Logged in", "A7K2M9QX"},
+      {"2", "192.168.1.21", "00:12:41:0A:33:02", "IPC", "V5.2.1", "80", "Not logged in", "A7K2M9RD"},
+      {"3", "192.168.1.30", "00:12:41:0B:10:7C", "NVR", "V4.0.8", "80", "Not logged in", "C3T8H5LE"},
+      {"4", "192.168.1.31", "00:12:41:0B:10:7D", "NVR", "V4.0.8", "8080", "Not logged in", "C3T8H5NB"},
+      {"5", "192.168.1.64", "00:12:41:0C:01:A0", "IPC", "V5.1.9", "80", "Not logged in", "F6W4P2JS"},
+      {"6", "192.168.1.65", "00:12:41:0C:01:A1", "IPC", "V5.1.9", "80", "Not logged in", "F6W4P2KY"},
   };
   p.fillRect(QRect(list.x(), list.y(), list.width(), headerH), kPanel);
   p.setFont(Font(9));
@@ -167,7 +169,7 @@
     // shades.
     p.fillRect(QRect(list.x(), ry, list.width(), rowH), r == 0 ? kSelectedRow : (r % 2 == 0 ? kEvenRow : kOddRow));
     int colX = list.x();
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < 8; ++c) {
       p.setPen(Qt::black);
       p.drawText(QRect(colX + 3, ry, columns[c].width - 5, rowH), Qt::AlignVCenter | Qt::AlignLeft,
                  QString::fromLatin1(rows[r][c]));
@@ -191,7 +193,8 @@
   Marker(p, QPointF(tx + 128, ty + tool + 8), 6);
   Marker(p, QPointF(tx + 186, ty + tool + 8), 7);
   Marker(p, QPointF(tx + 269, ty + tool + 8), 8);
-  Marker(p, QPointF(list.x() + 500, list.y() + headerH + 3 * rowH + 7), 9);
+  // Below the six rows, so that it covers no cell.
+  Marker(p, QPointF(list.x() + 500, list.y() + headerH + 6 * rowH + 18), 9);
   Marker(p, QPointF(x + w - 62, y + band + 24), 10);
 
   // The frame is drawn last, so it lies over the edges of everything inside.
@@ -216,7 +219,7 @@
     {"Network / Export", "Change the selected device's IP address, mask, gateway and DNS; export its configuration."},
     {"Search", "Searches the LAN again; with periodic search on, searches also run by themselves."},
     {"The list", "Double-click an IP for the web page, the login state to log in; right-click for more."},
-    {"QR code", "Click a device's cloud id to show it as a QR code for the mobile app."},
+    {"QR code", "Click a device's Cloud ID to show it as a QR code for the mobile app."},
 };
 
 void Legend(QPainter& p, const QRect& area) {
